se_TulostaEan13 silently draws nothing when the code is written in groups, although that is how the number usually appears under the bars and on a book's cover. A code such as "4 006381 333931" or "978-0-201-37962-4" leaves an empty place on the label. Such codes should print the same symbol as their bare digits, for 12-digit codes too. A single space or hyphen, including the non-breaking space and the typographic hyphen, may stand between two digits. Codes with separators anywhere else should still draw nothing, and fe_TarkistaEan13 should go on refusing grouped codes.

Today se_TulostaEan13 only trims the text it is given. White space at the ends goes away, but whatever stands between the digits stays in ean. The length test for 12 characters then counts the separators, fe_TarkistaEan13 finds a reason to refuse, and the function returns without drawing or reporting anything. The price tag code passes a trimmed value straight to se_TulostaEan13, so a grouped number there probably ends as a tag with no bars and no explanation.

Take "4 006381 333931". It is 15 characters long, so no zero is put in front, the check refuses it for its length, and nothing is drawn. With the grouping taken off first, ean is "4006381333931", whose check digit 1 is right, and the symbol is the one that the bare digits give. "978-0-201-37962-4" goes the same way: 17 characters today, and the valid "9780201379624" afterwards.

The 12-digit case decides where the grouping must come off. "036000 291452" has 13 characters, so today it gets no leading zero and the check refuses the space in it. If the separator goes before the size is compared with 12, ean becomes "036000291452", then "0036000291452", and its check digit 2 is valid. Removing separators after that comparison would leave this code a digit short, so ilmanErottimia has to wrap the trimmed text on the very line that sets ean. The comment on the leading zero should then say that the digits are counted without the grouping.

I could instead make fe_TarkistaEan13 tolerant, but that function promises an empty text for a valid 13-digit code, and it reports the length, the offending character or the wrong check digit otherwise. A caller may pass an approved code on to fe_Ean13Viivat, which also wants exactly 13 digits, or store it. Accepting separators in the check would make its answer mean something different in those places. The drawing function is where a written form turns into a symbol, so the leniency belongs there. The price is that a grouped code can be refused by the check and still be drawn, and the comment at the top of the file has to say so, because it sends callers to that check for the reason. Whether the price tag code asks the check before it draws still has to be verified; if it does, grouped codes stop there as they do now.

I do not want to drop every character that is not a digit. That would turn a damaged or mistyped text into a number that nobody wrote, and the check digit alone lets about one in ten of those through. So a separator counts only when it stands singly between two digits. If one stands anywhere else, ilmanErottimia returns the text unchanged, and the check refuses it just as it does today. "4006381--333931" and "-4006381333931" therefore still draw nothing, and letters are never removed.

The separators are the space, the hyphen, the non-breaking space and the typographic hyphen U+2010. The last two look the same as the first two on the screen and arrive easily with text copied from a web page or a document, so refusing them would be hard for a user to understand. A small table searched with std::find keeps the set in one place, at the cost of including <algorithm>.

Codes that print today cannot change. The check lets through digits alone, a text of digits has no separators, and ilmanErottimia then returns an equal text. The signature stays too, so existing calls compile as before.

A test should draw "4 006381 333931" and "4006381333931" from the same position on the recording printer and expect the same marks, and do likewise for "036000 291452" against "036000291452". It should also pin that a doubled, leading or trailing hyphen draws nothing, that a grouped code with a wrong check digit draws nothing, and that fe_TarkistaEan13 still gives a reason for the grouped form.

@@ -1,14 +1,17 @@
 /*
  * Checks an EAN-13 code, turns it into a row of 95 modules and draws that row with its digits at
- * the printer's current position. se_TulostaEan13 runs the whole path: check, pattern, measures in
- * pixels, bars, digits. A code that fails the check prints nothing and gives no message, so a
- * caller that wants the reason asks fe_TarkistaEan13 first. The settings changed on the shared
- * current printer are put back at the end, but its current position is not among them.
+ * the printer's current position. se_TulostaEan13 runs the whole path: grouping taken off, check,
+ * pattern, measures in pixels, bars, digits. A code that fails the check prints nothing and gives
+ * no message, so a caller that wants the reason asks fe_TarkistaEan13 first. That check, like
+ * fe_Ean13Viivat, takes bare digits: it refuses a grouped code that would be printed. The settings
+ * changed on the shared current printer are put back at the end, but its current position is not
+ * among them.
  */
 #include "common/vezuvuvlenu_ean13.h"
 
 #include "platform/print/printers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,6 +44,32 @@
 bool onNumero(QChar merkki)
 {
     return merkki >= u'0' && merkki <= u'9';
+}
+
+// What may stand between the digit groups of a written code: the space and the hyphen, and the
+// non-breaking space and typographic hyphen that copied text has in their place.
+constexpr std::array<char16_t, 4> erottimet{u' ', u'-', u'\u00a0', u'\u2010'};
+
+bool onErotin(QChar merkki)
+{
+    return std::find(erottimet.begin(), erottimet.end(), merkki.unicode()) != erottimet.end();
+}
+
+// The code without its grouping: "4 006381 333931" gives "4006381333931". A separator must stand
+// alone between two digits; otherwise the text comes back unchanged, for the check to refuse.
+QString ilmanErottimia(const QString& koodi)
+{
+    QString tulos;
+    tulos.reserve(koodi.size());
+    for (qsizetype i = 0; i < koodi.size(); ++i) {
+        if (!onErotin(koodi[i])) {
+            tulos += koodi[i];
+            continue;
+        }
+        const bool reunassa = i == 0 || i + 1 == koodi.size();
+        if (reunassa || !onNumero(koodi[i - 1]) || !onNumero(koodi[i + 1])) return koodi;
+    }
+    return tulos;
 }
 
 QString taulusta(const Taulu& taulu, const QString& numero)
@@ -208,9 +237,9 @@
 
 void se_TulostaEan13(const QString& koodi, double leveysCm, double korkeusCm)
 {
-    QString ean = koodi.trimmed();
-    // A 12-digit code becomes a 13-digit one with a leading zero, which adds nothing to the check
-    // sum and so keeps the check digit valid.
+    QString ean = ilmanErottimia(koodi.trimmed());
+    // A 12-digit code, counted without its grouping, becomes a 13-digit one with a leading zero,
+    // which adds nothing to the check sum and so keeps the check digit valid.
     if (ean.size() == 12) ean.prepend(u'0');
     if (!fe_TarkistaEan13(ean).isEmpty()) return;
     const QString kuvio = fe_Ean13Viivat(ean);
